A comic archive's ComicInfo.xml can carry a list of pages, and today the reader takes nothing from it. The first picture is always the cover, pages marked as deleted still end up in the book, and chapter bookmarks are lost. I want the cover to be the page marked as front cover, bookmarks to become top-level table-of-contents entries, and deleted pages to be left out, with a note for each, unless that would leave no page. A list that goes beyond the archive's pictures should be ignored with a warning, and so should a bookmark left without a page. Archives without a list must read as before.

ReadComicInfo takes text elements from the ComicInfo.xml, such as the summary, and the reading direction from Manga, and then it ends. The same file may hold a Pages element with one Page child per picture, carrying an Image number, a Type and sometimes a Bookmark. Nothing reads those, so ReadComicArchiveWithin adds one picture block per sorted name and sets document.cover to 0, whatever the file says.

That loses three things a reader of comics notices. A scan whose first file is a credits page gets that page as its cover. A page that the owner crossed out in a comic manager is still in the book, because such programs mark it as Deleted without repacking the archive. A long volume with bookmarked chapters has no table of contents. The Document structure can already hold all of this: it has a cover index, headings with a level, and lists of warnings and notes.

Take four pictures, p1.jpg to p4.jpg, and a list where Image 0 is Deleted with the bookmark "Chapter 1", Image 1 is FrontCover and Image 3 has the bookmark "Chapter 2". The present lines give four picture blocks, 0 to 3, cover 0 (p1.jpg) and no heading. The new lines give the heading "Chapter 1", pictures 0 and 1 (p2.jpg and p3.jpg), the heading "Chapter 2", and picture 2 (p4.jpg). The cover is index 0 again, but that index now means p2.jpg, and one note says that p1.jpg was left out.

The list cannot be applied while the archive is being read. The ComicInfo.xml may come before, between or after the pictures, and the Image numbers refer to the pictures in reading order, which is known only after the sort. So ReadComicInfo only stores what it finds in a map keyed by the Image number, and LayOutPages applies it after the sort. The existing check that the archive holds a picture stays ahead of that call, so the lists are never laid out over an empty set.

I remove deleted pages from the vector of names itself and do not merely omit their picture blocks. ArchivePictures is built from that vector, so a name left in it would still count as one of the document's pictures and would probably still be checked before the build. A damaged page that the owner had already crossed out could then be reported for no reason. The consequence is that indexes must be renumbered, which is why both the picture blocks and the cover use kept.size() and not the position in the sorted list.

A bookmark on a deleted page needs care, because the chapter usually continues on the next page. I therefore hold the title in a local variable until a page stays, and the heading goes in front of that page. If another bookmark arrives first, or the pages run out, the waiting title has no page of its own any more. It is then dropped with a warning, which fits what the warnings list is documented to hold: things left out without failing, including a table-of-contents entry that leads nowhere.

The riskier case is a list that no longer matches the archive, for example because somebody repacked it without some pages and kept the old ComicInfo.xml. Every number after the gap is then wrong, and obeying Deleted would remove a good page. The sign I can detect cheaply is an Image number at or beyond the number of pictures. With four pictures, an entry for Image 4 is enough: the list is not used, a warning says so, and the document has four picture blocks and cover 0 as it does now.

I considered skipping just the entries that are out of range, but that keeps precisely the shifted entries that do harm. Ignoring the list as a whole is stricter and easier to explain. It does not catch a list that is too short, since a partial list is legitimate: pages it does not mention simply have default values. It also does not catch a mismatch caused by a picture kind that is not counted among the pages, unless the last number overshoots.

If the list marks every picture as Deleted, obeying it would produce a book with no page and a cover index that points at nothing. In that case I keep all pictures and write no notes about deletion. Bookmarks and the front cover still apply, because nothing about them is contradictory. The std::all_of test runs over the vector of pictures, so it is true only when each of them is marked.

Type is a list of words parted by blanks in this format, so I use HasWord and do not compare the whole attribute. A Type of "Deleted Story" therefore counts as deleted. Image goes through std::from_chars, and the entry is passed over unless the complete attribute is a number: "", "-1" and "3a" are all skipped. When two entries name the same picture, try_emplace keeps the first. Bookmark titles go through CollapseSpaces, so a title made of blanks counts as none.

The front cover is the first marked page that stays. A page that is both FrontCover and Deleted becomes the cover only when every picture is marked as Deleted, because otherwise the loop moves on before it looks at frontCover. When no kept page is marked, the cover is 0, which is what is assigned today. With an empty map every entry of told has its default values, so the loop adds the same picture blocks in the same order and no heading, note or warning. That is the path taken by archives without a ComicInfo.xml or without a page list in it.

The comment on ArchivePictures says that the cover is also the first page, and that is no longer true in general. I reword it, and also mention the case of the first page being asked for after a cover from further on, which needs a new pass as well. The pictures come out right either way, and the cost is another read of part of the archive. I accept that, because it concerns just the books whose cover is not the first page.

One thing outside this code still has to be checked: how the build presents a heading directly followed by a picture. Headings with a level are defined as table-of-contents entries and other formats mix them with pictures, so it probably works as it stands. The header's description of a comic as one picture section remains right for archives without bookmarks, and deserves a word about bookmarks the next time that header is touched.

Tests should pin down the four-picture example, including that picture 0 is named p2.jpg, and the same list with the ComicInfo.xml stored first and stored last. Further cases are a front cover at Image 2 giving cover 2, a list with every page deleted keeping every page, and an Image equal to the number of pictures giving the warning and the plain layout. A bookmark on a deleted last page should give a warning and no heading. It is also worth decoding the cover first and then page 0 in the front cover case, since that exercises the order described in the reworded comment.

@@ -1,7 +1,9 @@
 #include "documents/ComicArchiveReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "decoders/PictureFormats.h"
@@ -19,7 +21,8 @@
 // The pictures of an archive in their order, each read when it is decoded. The archive is read
 // forward once when the pictures are asked for in their order; a picture that comes before its turn
 // waits in memory while the waiting ones hold less than the bytes given, and is read again by a later
-// pass otherwise. One asked for again (the cover, which is also the first page) starts a new pass.
+// pass otherwise. One asked for again (the cover, which is also one of the pages) needs a new pass, as
+// does one that was passed over before (the first page, after a cover from further on).
 class ArchivePictures : public DocumentPictures {
  public:
   ArchivePictures(const Runtime& runtime, std::u16string fileName, std::vector<std::string> names,
@@ -113,8 +116,41 @@
   return PictureDecoders(runtime).Find(wide) != nullptr;
 }
 
+// What a ComicInfo.xml tells of one page.
+struct ComicPage {
+  std::u16string bookmark;  // the title of the chapter that begins there, "" when none does
+  bool frontCover = false;
+  bool deleted = false;  // crossed out by the archive's owner, though its picture is still there
+};
+
+// The pages in a ComicInfo.xml's list, by their place (from 0) among the archive's pictures in natural
+// order. The list may leave pages out.
+using ComicPages = std::map<size_t, ComicPage>;
+
+// An entry whose Image is not a number is passed over; of two for one picture the first counts.
+ComicPages ReadComicPages(const xmlNode* root) {
+  ComicPages pages;
+  const xmlNode* list = ChildElement(root, "Pages");
+  for (const xmlNode* node = list ? list->children : nullptr; node; node = node->next) {
+    if (!IsElement(node, "Page")) continue;
+    const std::string image = AttributeOf(node, "Image");
+    const char* const end = image.data() + image.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(image.data(), end, index);
+    if (error != std::errc{} || stop != end) continue;
+    // The type is a list of words: a page may be of several.
+    const std::string type = AttributeOf(node, "Type");
+    ComicPage page;
+    page.bookmark = CollapseSpaces(Utf8ToUtf16(AttributeOf(node, "Bookmark")));
+    page.frontCover = HasWord(type, "FrontCover");
+    page.deleted = HasWord(type, "Deleted");
+    pages.try_emplace(index, std::move(page));
+  }
+  return pages;
+}
+
 void ReadComicInfo(const Runtime& runtime, const std::string& bytes, const std::u16string& fileName,
-                   const std::string& part, Document& document) {
+                   const std::string& part, Document& document, ComicPages& pages) {
   const XmlDocPtr xml = ParseXml(runtime, bytes, fileName, part);
   const xmlNode* root = RootElement(xml.get());
   const auto text = [&](std::string_view name) { return TextOf(ChildElement(root, name)); };
@@ -130,6 +166,49 @@
   info.publishTime = text("Year");
   info.annotation = text("Summary");
   document.rightToLeft = text("Manga") == u"YesAndRightToLeft";
+  pages = ReadComicPages(root);
+}
+
+// Makes the document's blocks and cover of the pictures, given in natural order, as the ComicInfo.xml
+// lists them: a heading before a bookmarked page, the front cover as the cover (else the first page),
+// the deleted pages left out unless none would stay. Returns the pictures that stay.
+std::vector<std::string> LayOutPages(std::vector<std::string> pictures, const ComicPages& pages,
+                                     Document& document) {
+  std::vector<ComicPage> told(pictures.size());
+  // A list that goes beyond the pictures was made for other ones: its numbers cannot be trusted.
+  if (!pages.empty() && pages.rbegin()->first >= pictures.size()) {
+    document.warnings.push_back("ComicInfo.xml: its list of pages goes beyond the archive's " +
+                                std::to_string(pictures.size()) + " pictures: left out");
+  } else {
+    for (const auto& [index, page] : pages) told[index] = page;
+  }
+  const bool noneStays =
+      std::all_of(told.begin(), told.end(), [](const ComicPage& page) { return page.deleted; });
+  const auto dropBookmark = [&](const std::u16string& title) {
+    if (title.empty()) return;
+    document.warnings.push_back("ComicInfo.xml: the bookmark \"" + Utf16ToUtf8(title) +
+                                "\" leads to no page: left out");
+  };
+
+  std::vector<std::string> kept;
+  std::u16string bookmark;  // that of a deleted page waits for the next page that stays
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!told[i].bookmark.empty()) {
+      dropBookmark(bookmark);
+      bookmark = told[i].bookmark;
+    }
+    if (told[i].deleted && !noneStays) {
+      document.notes.push_back(pictures[i] + ": marked as deleted in the ComicInfo.xml: left out");
+      continue;
+    }
+    if (!bookmark.empty()) document.AddHeading(1, std::exchange(bookmark, {}));
+    if (told[i].frontCover && !document.cover) document.cover = kept.size();
+    document.AddPicture(kept.size());
+    kept.push_back(std::move(pictures[i]));
+  }
+  dropBookmark(bookmark);
+  if (!document.cover) document.cover = 0;
+  return kept;
 }
 
 }  // namespace
@@ -141,12 +220,13 @@
 Document ReadComicArchiveWithin(const Runtime& runtime, const std::u16string& fileName, size_t waitingBytes) {
   Document document;
   std::vector<std::string> pictures;
+  ComicPages pages;
   bool fb2 = false;
   ArchiveReader archive(runtime, fileName);
   while (archive.Next()) {
     const std::u16string name = Utf8ToUtf16(archive.Name());
     if (SameTextIgnoreCase(PathFileName(name), u"ComicInfo.xml"))
-      ReadComicInfo(runtime, archive.Read(), fileName, archive.Name(), document);
+      ReadComicInfo(runtime, archive.Read(), fileName, archive.Name(), document, pages);
     else if (IsPicture(runtime, archive.Name()))
       pictures.push_back(archive.Name());
     else
@@ -158,8 +238,7 @@
   std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
     return CompareNatural(Utf8ToUtf16(a), Utf8ToUtf16(b)) < 0;
   });
-  for (size_t i = 0; i < pictures.size(); ++i) document.AddPicture(i);
-  document.cover = 0;
+  pictures = LayOutPages(std::move(pictures), pages, document);
   document.pictures = std::make_unique<ArchivePictures>(runtime, fileName, std::move(pictures), waitingBytes);
   return document;
 }
